When an uncompressed picture that is not 24 bits deep is only partly visible on the printable area, cutting out the visible part first makes a 24-bit copy of the entire picture. A small section of a large palette picture therefore needs three bytes for every pixel of the whole, and the layout fails if that much memory cannot be had. The memory needed should depend on the visible part and the picture's width, not on its full height. The pixels handed back must stay as they are, and compressed pictures, fully visible pictures and 24-bit pictures must keep working as today.

CutOut prepares the visible part of the picture for the zoom, and optionally for the caller. When biBitCount is not 24, its first step is Alloc24 with the full biWidth and biHeight, followed by DIB_ConvertBuff over the entire picture. Only after that does it compare the part with the whole and call Crop24. The order is simple, but the cost of the conversion has nothing to do with how much of the picture is visible.

An example shows the size of the problem. Take an 8-bit picture of 10000 by 8000 pixels whose visible part is 1000 by 500. A 24-bit row of the whole picture takes 30000 bytes, so the present code asks for 240,000,000 bytes. It then asks for another 1,500,000 bytes for the part while the large copy is still alive. The large copy is freed straight after the crop, so nearly all of it is filled for nothing.

Memory is not the only cost. If the large allocation fails, CutOut returns false although the part itself would fit easily. PrintLayout treats a failed step as a result of 0, so the picture is not laid out at all. A source that is already 24 bits deep does not have this problem, because Crop24 reads straight from it and allocates only the part.

The cure is to convert only the rows that the part touches. In a bottom-up picture these rows are contiguous in memory: they start at memory row biHeight minus part.bottom, and there are part.bottom minus part.top of them. DIB_ConvertBuff can be given a pointer to any of these rows, as long as the header passed with it states the matching height.

The header is the delicate part. For a palette picture the pixel functions expect the colour table behind the header, so a bare copy of BITMAPINFOHEADER with a smaller biHeight would leave the converter reading whatever follows it. I therefore use a small record, RowsHeader, that holds the header and 256 RGBQUAD entries directly after it. DescribeRows fills this record from the source, taking the table from DIB_GetColorTable. The caller's own header is const and stays untouched.

Columns are harder to skip than rows. In a 1-bit or 4-bit picture the left edge of the part can fall in the middle of a byte, so a source pointer cannot simply be moved to that column. I convert rows at their full width and copy the wanted columns afterwards, when each pixel is three whole bytes. To keep the full-width buffer small, ConvertPart works in strips of kStripRows rows, which is 64, and uses the same strip buffer again for each step.

With the picture from before, the strip buffer takes 30000 times 64, which is 1,920,000 bytes, and the part takes its 1,500,000 bytes as it does now. If the part starts at row 1000 from the top and ends at row 1500, the first memory row is 8000 minus 1500, which is 6500. The 500 rows are converted in eight calls: seven of 64 rows and one of 52. The buffer still grows with the picture's width, but no longer with its height.

I considered DIB_Separate, which is declared to cut a rectangle out of a source and convert it to the destination's depth in one call. It refuses a destination that is shallower than the source, so a 32-bit picture would still need another way. Its handling of the destination's colour table is also a contract that this code does not rely on so far. The line converter DIB_ConvertBits is another candidate, but its phases and results would be new here as well. DIB_ConvertBuff already does this conversion in CutOut, so calling it on fewer rows is the smallest step away from behaviour that is known to work.

Not every source can be handled this way. In a run-length compressed picture the position of a row does not follow from its number, and a picture with BI_BITFIELDS has colour masks that the plain record does not carry. DescribeRows returns false for any biCompression other than BI_RGB. It also returns false for a palette picture whose table is missing, has more than 256 entries or does not consist of four-byte entries. In these cases CutOut converts the whole picture and crops it afterwards, exactly as it does now.

A fully visible picture also keeps the direct conversion. Strips would save nothing there, because the result is as large as the whole converted picture, and they would add a second buffer and an extra copy. For a 24-bit source the conditions stay the same too: it is cropped when it is partly visible or when a filter is wanted, and otherwise CutOut leaves the output pair null so that the source serves as it is. The copy before a filter matters, because kqImage_Filter works on the pair it receives and must not be given the caller's picture.

Crop24 and the strips both have to copy a range of columns for a number of rows, so I move that loop into CopyRows24, which counts rows in memory order on both sides. Crop24 now starts at memory row biHeight minus part.bottom and fills the output from row 0 upwards. This is the same mapping as before: the present loop puts row r from the top at output row h - 1 - r and reads it from biHeight - 1 - (part.top + r), and the difference between those two rows is always biHeight minus part.bottom.

The last strip is usually shorter than the others. ConvertPart sets biHeight to the actual number of rows in both the source record and the strip's header before each call, so the converter does not read past the visible rows. The strip's header then describes fewer rows than were allocated. That should be harmless, since DIB_Free takes the two pointers and probably does not derive anything from the height, but it is worth confirming. After a failed conversion the strip is freed in ConvertPart, and the partly filled output is freed by the common failure branch in CutOut.

A test should use a picture taller than one strip, because a single strip would hide an error in the row offsets. An 8-bit picture of 5 by 100 pixels with the part from column 1 to 4 and from row 10 to 90 is a good case. The part has 80 rows and starts at memory row 10, so the strips have 64 and 16 rows, and the second one begins at memory row 74. With a source row length of 8 bytes, that is byte offset 592. The present code and the new code should both give a 3 by 80 picture with identical pixels, so a comparison with a full conversion followed by a manual crop pins this down.

The same comparison is useful for a 1-bit and a 4-bit source with an odd left column, and for a 32-bit source, which has no palette to copy. A palette picture with biClrUsed below 256 would check that the copied table matches the count in the copied header. PrintLayout itself needs no change, since CutOut keeps its parameters and its meaning. The callers pass their filter and progress window as before, and the only difference they can notice is the lower memory use, including layouts that succeed where the full-size copy could not be allocated.

@@ -10,6 +10,16 @@
 #include "print_internal.h"
 
 namespace {
+
+// The rows converted to 24 bits at a time when a part is cut out of a picture of another depth.
+constexpr int kStripRows = 64;
+
+// The header of some rows of a picture, with the colour table right behind it, where the
+// pixel functions look for it.
+struct RowsHeader {
+  BITMAPINFOHEADER info;
+  RGBQUAD colors[256];
+};
 
 // A 24-bit picture of width x height from DIB_Alloc, or false.
 bool Alloc24(int width, int height, BITMAPINFOHEADER** header, BYTE** bits) {
@@ -22,17 +32,24 @@
   return DIB_Alloc(&t, 0, header, bits) && *header && *bits;
 }
 
+// Copies `count` rows, as wide as the output, between bottom-up 24-bit pictures: from row
+// `fromRow` and column `left` on to row `toRow` on. Rows count in memory order, bottom first.
+void CopyRows24(const BITMAPINFOHEADER* header, const BYTE* bits, int fromRow, int left, int count,
+                const BITMAPINFOHEADER* outHeader, BYTE* outBits, int toRow) {
+  const int stride = DIB_GetLineLength(header, 0), outStride = DIB_GetLineLength(outHeader, 0);
+  for (int r = 0; r < count; ++r) {
+    const BYTE* from = bits + static_cast<size_t>(fromRow + r) * stride;
+    memcpy(outBits + static_cast<size_t>(toRow + r) * outStride,
+           from + static_cast<size_t>(left) * 3, static_cast<size_t>(outHeader->biWidth) * 3);
+  }
+}
+
 // The part `part` of a bottom-up 24-bit picture, `part.top` counted from the top row.
 bool Crop24(const BITMAPINFOHEADER* header, const BYTE* bits, const RECT& part,
             BITMAPINFOHEADER** outHeader, BYTE** outBits) {
   const int w = part.right - part.left, h = part.bottom - part.top;
   if (!Alloc24(w, h, outHeader, outBits)) return false;
-  const int stride = DIB_GetLineLength(header, 0), outStride = DIB_GetLineLength(*outHeader, 0);
-  for (int r = 0; r < h; ++r) {
-    const BYTE* from = bits + static_cast<size_t>(header->biHeight - 1 - (part.top + r)) * stride;
-    memcpy(*outBits + static_cast<size_t>(h - 1 - r) * outStride, from + part.left * 3,
-           static_cast<size_t>(w) * 3);
-  }
+  CopyRows24(header, bits, header->biHeight - part.bottom, part.left, h, *outHeader, *outBits, 0);
   return true;
 }
 
@@ -56,38 +73,74 @@
   }
 }
 
+// Prepares `out` to describe single rows of the picture. False when they cannot be converted
+// on their own: compressed rows, colour masks, or a colour table of another layout.
+bool DescribeRows(const BITMAPINFOHEADER* header, RowsHeader* out) {
+  if (header->biCompression != BI_RGB) return false;
+  *out = {};
+  out->info = *header;
+  out->info.biSize = sizeof(BITMAPINFOHEADER);
+  if (header->biBitCount > 8) return true;
+  int count = 0, entrySize = 0;
+  const BYTE* table = DIB_GetColorTable(header, &count, &entrySize);
+  if (!table || count < 1 || count > 256 || entrySize != static_cast<int>(sizeof(RGBQUAD))) {
+    return false;
+  }
+  memcpy(out->colors, table, static_cast<size_t>(count) * sizeof(RGBQUAD));
+  return true;
+}
+
+// The part `part` of a picture of another depth as a 24-bit picture. Only the part's rows are
+// converted, at full width and kStripRows at a time; `rows` comes from DescribeRows.
+bool ConvertPart(const BITMAPINFOHEADER* header, const BYTE* bits, const RECT& part,
+                 RowsHeader* rows, BITMAPINFOHEADER** outHeader, BYTE** outBits) {
+  const int h = part.bottom - part.top, firstRow = header->biHeight - part.bottom;
+  const int stride = DIB_GetLineLength(header, 0);
+  BITMAPINFOHEADER* strip = nullptr;
+  BYTE* stripBits = nullptr;
+  bool ok = Alloc24(part.right - part.left, h, outHeader, outBits) &&
+            Alloc24(header->biWidth, std::min(h, kStripRows), &strip, &stripBits);
+  for (int done = 0; ok && done < h; done += kStripRows) {
+    const int count = std::min(h - done, kStripRows);
+    rows->info.biHeight = strip->biHeight = count;
+    rows->info.biSizeImage = static_cast<DWORD>(stride) * count;
+    const BYTE* from = bits + static_cast<size_t>(firstRow + done) * stride;
+    ok = DIB_ConvertBuff(&rows->info, from, strip, stripBits) != 0;
+    if (ok) CopyRows24(strip, stripBits, 0, part.left, count, *outHeader, *outBits, done);
+  }
+  FreeOwn(strip, stripBits);
+  return ok;
+}
+
 // The visible part of the picture: cut out at `part`, converted to 24 bits and filtered as
 // needed. `own` receives the new picture, or stays null when the source serves as it is.
+// The whole picture is converted only when all of it is visible or its rows cannot be
+// converted on their own.
 bool CutOut(const BITMAPINFOHEADER* header, const BYTE* bits, const RECT& part, int filter,
             BITMAPINFOHEADER** ownHeader, BYTE** ownBits) {
   BITMAPINFOHEADER* h24 = nullptr;
   BYTE* b24 = nullptr;
-  const BITMAPINFOHEADER* from = header;
-  const BYTE* fromBits = bits;
-  if (header->biBitCount != 24) {
-    if (!Alloc24(header->biWidth, header->biHeight, &h24, &b24) ||
-        !DIB_ConvertBuff(header, bits, h24, b24)) {
-      FreeOwn(h24, b24);
-      return false;
-    }
-    from = h24;
-    fromBits = b24;
-  }
   const bool whole = part.left == 0 && part.top == 0 && part.right == header->biWidth &&
                      part.bottom == header->biHeight;
-  if (!whole || (filter && !h24)) {
-    BITMAPINFOHEADER* ch = nullptr;
-    BYTE* cb = nullptr;
-    const bool ok = Crop24(from, fromBits, part, &ch, &cb);
-    FreeOwn(h24, b24);
-    if (!ok) {
-      FreeOwn(ch, cb);
-      return false;
+  RowsHeader rows;
+  bool ok = true;
+  if (header->biBitCount == 24) {
+    if (!whole || filter) ok = Crop24(header, bits, part, &h24, &b24);
+  } else if (!whole && DescribeRows(header, &rows)) {
+    ok = ConvertPart(header, bits, part, &rows, &h24, &b24);
+  } else {
+    ok = Alloc24(header->biWidth, header->biHeight, &h24, &b24) &&
+         DIB_ConvertBuff(header, bits, h24, b24);
+    if (ok && !whole) {
+      BITMAPINFOHEADER* all = h24;
+      BYTE* allBits = b24;
+      h24 = nullptr;
+      b24 = nullptr;
+      ok = Crop24(all, allBits, part, &h24, &b24);
+      FreeOwn(all, allBits);
     }
-    h24 = ch;
-    b24 = cb;
-  }
-  if (filter && !kqImage_Filter(0, filter, &h24, &b24)) {
+  }
+  if (!ok || (filter && !kqImage_Filter(0, filter, &h24, &b24))) {
     FreeOwn(h24, b24);
     return false;
   }
